The input method tests press Esc on a half-typed word, but then only check that the text already in the box can be sent. They do not show what the box does with the player's next key. A player who cancels a word usually types another one into the same line, or presses Esc again to clear the box. Please cover both cases under each input method the tests run with, and check that the engine receives exactly the expected line. The existing cases should keep checking what they check today, without each repeating the same key presses and checks.

These tests exist because Enter and Esc each have two meanings. While a word is being composed, Enter commits it and Esc cancels it. With nothing composed, Enter sends the line and Esc empties the box. The place where this can go wrong is the moment of switching from one meaning to the other, so I look at which switches the current cases actually exercise.

For Enter the coverage is good. The first case commits 了解, commits しました, and only then sends, so it goes through commit, further typing, another commit and a send. For Esc it is thinner. One case cancels りょうかい while the box holds 了解 and then presses Enter straight away. The other presses Esc with nothing composed and types the next word quickly. Neither types anything after an Esc that cancelled a composition, and neither presses Esc twice.

That matters because the state after a cancel is different from the state after a commit. The composed text disappears without anything entering the box, and both the window and the input method have to agree that nothing is composed any more. If the window still believed a composition was open, it could ignore the next Esc. If the input method lost track of the box, the next letters could arrive as plain Latin text. The present cancel case would pass in both situations, because its only key after the Esc is the Enter that sends 了解.

So I want two sequences. The first commits 了解, starts ryoukai again, cancels it with Esc, types shimashita, commits and sends. The expected output is 了解しました and a newline. If the cancelling Esc also reached the box, the engine would get しました alone. If the cancelled kana leaked into the box, りょうかい would stand in the middle of the line. If composing stopped working after the cancel, Latin letters would follow 了解. Each fault gives a different wrong line, so the output itself says what happened.

The second sequence also commits 了解 and cancels a second ryoukai, but then presses Esc again before typing shita, committing and sending. The expected output is した and a newline. If the second Esc were swallowed, the engine would receive 了解した instead. This case cannot tell whether the first Esc had already emptied the box, since the result would be した either way. The existing cancel case and the first new sequence both catch that fault, so the cases complement each other.

I keep to words and key presses whose results the present cases already establish. Space followed by Enter turns ryoukai into 了解, Enter after shimashita gives しました, and Enter after shita gives した. I deliberately do not press Esc on a word that space has already converted. Mozc probably returns to the unconverted kana there rather than dropping the word, and that depends on its key map, not on this program. I also avoid sending two lines in one case, because nothing in these cases settles how the engine side treats a second line.

Two more cases written out in full would make the repetition worse. The three calls that commit 了解 already appear at the start of all three cases, and every case ends with an Enter, a wait for the line and a comparison of the whole output. I put these two steps into the fixture as `CommitRyoukai` and `SendAndExpect`. The middle of each case, where the cases differ, stays written out as separate key presses, because that is what a reader needs to follow. A table of key sequences with expected lines would be shorter still, but it would lose the comments that say what each key does at that moment.

`SendAndExpect` has to be as strict as the checks it replaces. It presses Enter, waits through `engine_.Received`, prints the engine's output if the line does not arrive, and then compares all of `engine_.Output()` with the line plus one newline. For 了解 the expected bytes come from `toUtf8()` with a newline appended, which are the same bytes as the literal used now. The full comparison must stay next to the wait, because `Received` only says that a line was printed, while the comparison also rejects an extra piece that had gone out before it. One small cost is that a failure now points into the fixture and not at a line of the case. Each case sends only once, so the name of the failing test is enough to find it.

The quick Esc case needs some care. Its keys go out in a single xdotool call with a delay of 0, and its comment explains that every letter must reach the input method after the box was emptied. That call has to stay exactly as it is, so only the steps before and after it use the fixture. The new sequences use ordinary `Type` and `Key` calls, since they are about the order of states and not about speed.

Because the fixture takes its framework from `GetParam()`, both new cases run for every framework the suite is instantiated with, and nothing has to be registered separately. The comment at the top should also state the rule the new cases pin down, namely that after a cancelling Esc the box treats the next word and the next Esc as if the cancelled word had never been typed. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Japanese typed the way players type it: through Mozc, under fcitx5 and under ibus, into the
 // real program on a virtual X display, sent to the engine simulator on 127.0.0.1:34522. Keys that
 // the input method uses while composing (Enter commits, Esc cancels) must not also reach the
-// window's own key handling, where Enter sends the line and Esc empties the box.
+// window's own key handling, where Enter sends the line and Esc empties the box. After an Esc
+// that cancels, the box must take the next word, or the next Esc, as if the cancelled word had
+// never been typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +43,20 @@
                                          << qPrintable(session_.Log());
     }
 
+    // Adds 了解 to the box; nothing is being composed afterwards.
+    void CommitRyoukai() {
+        desktop_.Type(QStringLiteral("ryoukai"));
+        desktop_.Key(QStringLiteral("space"));   // converts to 了解
+        desktop_.Key(QStringLiteral("Return"));  // commits the conversion
+    }
+
+    // Sends the box with Enter; `line` must then be all that the engine received.
+    void SendAndExpect(const QString& line) {
+        desktop_.Key(QStringLiteral("Return"));
+        EXPECT_TRUE(engine_.Received(line)) << engine_.Output().constData();
+        EXPECT_EQ(engine_.Output(), line.toUtf8().append('\n'));
+    }
+
     InputMethodSession session_{GetParam()};
     DesktopSession& desktop_ = session_.Desktop();
     EngineSimulatorProcess engine_;
@@ -49,42 +65,52 @@
 // Two commits in a row, each by Enter: had either Enter also reached the window, the line
 // would have gone out in two pieces (or the first piece alone).
 TEST_P(InputMethodTyping, EnterThatCommitsSendsNothingAndTheNextEnterSendsTheLine) {
-    desktop_.Type(QStringLiteral("ryoukai"));
-    desktop_.Key(QStringLiteral("space"));   // converts to 了解
-    desktop_.Key(QStringLiteral("Return"));  // commits the conversion
+    CommitRyoukai();
     desktop_.Type(QStringLiteral("shimashita"));
     desktop_.Key(QStringLiteral("Return"));  // commits the kana as they are
-    desktop_.Key(QStringLiteral("Return"));  // sends
-    EXPECT_TRUE(engine_.Received(QStringLiteral("了解しました"))) << engine_.Output().constData();
-    EXPECT_EQ(engine_.Output(), "了解しました\n");
+    SendAndExpect(QStringLiteral("了解しました"));
 }
 
 // Esc while composing belongs to the input method; only an Esc that reaches the box empties
 // it. The word committed last shows which of the two happened.
 TEST_P(InputMethodTyping, EscWhileComposingDropsOnlyTheComposition) {
-    desktop_.Type(QStringLiteral("ryoukai"));
-    desktop_.Key(QStringLiteral("space"));
-    desktop_.Key(QStringLiteral("Return"));  // the box holds 了解
+    CommitRyoukai();
     desktop_.Type(QStringLiteral("ryoukai"));
     desktop_.Key(QStringLiteral("Escape"));  // cancels りょうかい, keeps 了解
-    desktop_.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(engine_.Received(QStringLiteral("了解"))) << engine_.Output().constData();
-    EXPECT_EQ(engine_.Output(), "了解\n");
+    SendAndExpect(QStringLiteral("了解"));
+}
+
+// The word typed after a cancelled one is composed as usual and joins what the box held.
+TEST_P(InputMethodTyping, EscThatCancelsLeavesTheBoxReadyForTheNextWord) {
+    CommitRyoukai();
+    desktop_.Type(QStringLiteral("ryoukai"));
+    desktop_.Key(QStringLiteral("Escape"));  // cancels りょうかい, keeps 了解
+    desktop_.Type(QStringLiteral("shimashita"));
+    desktop_.Key(QStringLiteral("Return"));  // commits the kana as they are
+    SendAndExpect(QStringLiteral("了解しました"));
 }
 
 TEST_P(InputMethodTyping, EscWithNothingComposedEmptiesTheBox) {
-    desktop_.Type(QStringLiteral("ryoukai"));
-    desktop_.Key(QStringLiteral("space"));
-    desktop_.Key(QStringLiteral("Return"));  // the box holds 了解
+    CommitRyoukai();
     // Esc reaches the box, and the next word follows at once, as a quick player types it:
     // every letter of it must reach the input method after the box was emptied.
     desktop_.Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
                       QStringLiteral("Escape"), QStringLiteral("s"), QStringLiteral("h"),
                       QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("a")});
     desktop_.Key(QStringLiteral("Return"));
-    desktop_.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(engine_.Received(QStringLiteral("した"))) << engine_.Output().constData();
-    EXPECT_EQ(engine_.Output(), "した\n");
+    SendAndExpect(QStringLiteral("した"));
+}
+
+// The first Esc ends the composition, so the second one is the box's again: had it been
+// swallowed, 了解 would still stand before the last word.
+TEST_P(InputMethodTyping, EscAfterACancelledCompositionEmptiesTheBox) {
+    CommitRyoukai();
+    desktop_.Type(QStringLiteral("ryoukai"));
+    desktop_.Key(QStringLiteral("Escape"));  // cancels りょうかい, keeps 了解
+    desktop_.Key(QStringLiteral("Escape"));  // empties the box
+    desktop_.Type(QStringLiteral("shita"));
+    desktop_.Key(QStringLiteral("Return"));  // commits the kana as they are
+    SendAndExpect(QStringLiteral("した"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputMethodTyping,
